The direct-print test promises that every page keeps the template's margins measured from the paper's edge, but it proves less. It looks only at the second sheet and ignores ink in the first 2 mm. It asks for equal left and top margins, so swapping them goes unnoticed, and it never prints a landscape sheet. A PDF tool that ends with an error is not reported as such either. Please make the test check every sheet from its very edge, with different left and top margins, in portrait and landscape, and report tool failures clearly.

The test is named for every page and for margins measured from the paper's edge, and its comment repeats the second promise. What it does is narrower. It prints three pages, confirms through `pdfinfo` that the file has three, and then renders one sheet with `-f 2 -l 2`. A defect that moves the first sheet, or one that builds up and only shows on the third, leaves the page count right and the second picture correct, so the test passes.

The second gap is the search area. The picture is rendered at 254 dots per inch, so one pixel is 0.1 mm, and the search uses `QRect(20, 20, 800, 800)`. Anything in the first 20 columns or rows, which is the first 2 mm of paper, is outside that rectangle. That is an awkward strip to leave out of a check about the first ink from the edge, because a box drawn without its margin begins exactly there.

Suppose a stray vertical mark stands at x = 5 beside a correct box at x = 100. Under the present lines the search starts at column 20, so `box.left()` is still about 100 and the check accepts it. If the search covers the whole picture, `box.left()` becomes 5 and the comparison with the expected margin fails, which is what the comment already claims.

The third gap is the template. Its `margin` element gives 100 for all four sides, and the test expects 100 for both `box.left()` and `box.top()`. If the printing code took the top margin for the left one and the reverse, the box would land at the same point. I therefore want 150 on the left and 80 at the top. A swap then puts the box at 80 and 150, which is 70 units off on both axes and far outside the tolerance of 2.

Those values keep the paging as it is. A box 2500 high with 80 above and 100 below needs 2680 of the 2970 units of an A4 sheet, so one box fits and a second does not. Three rows still give three pages, and the existing assertion on `GetPageCount` stays. Both margins are also larger than the 4 mm printer margin in the loop, so the two printer settings remain comparable.

The `tool` helper has a weakness of its own. It fails the test only when `waitForFinished` returns false, and then it prints only the program's name. A program that starts, finds the PDF unreadable and exits with 1 satisfies that check, and its explanation on standard error is thrown away. The test does fail later, on a missing page count or a null picture, but that failure points at the report and not at the tool.

I want the helper to separate the cases. When `findExecutable` returns an empty path, it says that the tool is not installed. When the process does not start or finish in time, it gives the process's error string. After that it checks for a normal exit and for code 0, with standard error in the message. For an exit code of 1 the present helper reports nothing, while the new one fails at the call and shows the tool's own words. The 60-second limit stays.

One more detail concerns reading the picture. `ink` treats each row as `QRgb` values, which is four bytes per pixel, while the test asks `pdftoppm` for a grey picture and passes on whatever format `QImage` chooses when loading it. That probably works today because the tool writes grey values into an RGB file. An 8-bit picture would be misread, though, with columns about four times too close to the edge. Converting to `QImage::Format_RGB32` after loading removes the dependence, and a null picture stays null, so the existing null check still means the same.

With several sheets to check in more than one test, the rendering and the comparisons belong in one fixture helper, which I call `expectSheets`. It takes the file, the number of sheets, the sheet size and the expected corner. The page count check moves into it, so the number it confirms is also the number it loops over. The alternative is a single `pdftoppm` run for all pages, but then the file names carry page numbers whose padding the tool decides. One run per sheet with `-singlefile` keeps the names under the test's control, at the price of a few more short processes.

The helper also compares the size of each picture with the sheet. A4 is 595 by 842 points in the layouts that the sheet test expects, which comes to about 2099 by 2970 pixels at 254 dots per inch. The tool has to deliver whole pixels, and a point is about 3.5 pixels, so I allow a difference of 4. That is loose enough for rounding and far too tight for a portrait sheet to pass as a landscape one.

Landscape needs a test of its own. The sheet test confirms that the orientation reaches the `QPrinter` layout, but it prints nothing, and the direct-print test only uses portrait A4. A job that had the right layout and still placed its content as if the sheet stood upright would get past both. The new test builds a landscape report, lets `PreparePrintingToDev` and `ApplyTo` put the report's sheet into the printer, prints, and expects pictures of 2970 by 2100 with the first ink at 150 and 80.

I choose a box 1700 high for it. It fits between margins of 80 and 100 on a sheet 2100 high, and two of them fit on neither orientation, so two rows give two pages. I build the printer inside the test and do not extend `pdfPrinter`, because that helper sets its own portrait A4 sheet and margins, and here the layout should come from the report alone.

There is also an asymmetry in the offset check. The test asserts that `PHYSICALOFFSETX` is 0 and says nothing about `PHYSICALOFFSETY`, although the comment says the context covers the whole sheet and the top margin depends on the vertical offset just as the left one depends on the horizontal. `CreatePrinterDC` is documented to give a context with no printable offset, so asserting 0 for both is safe.

No product code changes, and the checks on jobs that cannot start, cannot finish or have no pages stay as they are. When a check fails, the trace should name the sheet as well as the printer margin and the shift, so the reader knows which picture to open. The extra cost is eight more renderings in the existing test and two in the landscape one, which I accept for a test that then checks what its name says.

@@ -1,6 +1,7 @@
 #include "reporting/CPrinterDevice.h"
 #include "reporting/tests/ReportFixture.h"
 
+#include <QImage>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,25 +25,60 @@
         printer->setFullPage(false);
         return CDorvoReportEx::CreatePrinterDC(std::move(printer));
     }
+    // The tool's standard output. A tool that is missing, does not finish or ends with an error
+    // fails the test, with what it wrote on its standard error.
     static QString tool(const char* name, const QStringList& arguments) {
+        const QString program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (program.isEmpty()) {
+            ADD_FAILURE() << name << " is not installed";
+            return QString();
+        }
         QProcess process;
-        process.start(QStandardPaths::findExecutable(QString::fromLatin1(name)), arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << name;
+        process.start(program, arguments);
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << name << ": " << process.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
+        EXPECT_EQ(process.exitCode(), 0) << name << ": " << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
+    // The PDF file has `count` sheets, each of this size and with its first ink at `corner`,
+    // in report units (0.1 mm) from the sheet's left and top edges.
+    static void expectSheets(const QString& path, int count, const QSize& size, const QPoint& corner) {
+        const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\n").arg(count));
+        EXPECT_TRUE(tool("pdfinfo", {path}).contains(pages));
+        for (int number = 1; number <= count; ++number) {
+            SCOPED_TRACE(testing::Message() << "sheet " << number);
+            const QString sheet = QString::number(number);
+            const QString picture = path + "-" + sheet;
+            // At 254 dots per inch a pixel is a report unit.
+            tool("pdftoppm", {"-r", "254", "-gray", "-png", "-f", sheet, "-l", sheet, "-singlefile", path, picture});
+            // ink reads 32-bit pixels, whatever depth the grey picture was loaded with.
+            const QImage page = QImage(picture + ".png").convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(page.isNull());
+            // A sheet is laid out in whole points, a point being about 3.5 pixels.
+            EXPECT_NEAR(page.width(), size.width(), 4);
+            EXPECT_NEAR(page.height(), size.height(), 4);
+            const QRect box = ink(page, page.rect());
+            EXPECT_NEAR(box.left(), corner.x(), 2);
+            EXPECT_NEAR(box.top(), corner.y(), 2);
+        }
+    }
 };
 
 } // namespace
 
 // The page's margins are measured from the paper's edge whatever the printer's imageable area:
-// a template asking 10 mm, its box at x 0 and y 0 of the body, has its first ink 10 mm from the
-// sheet's left and top edges through a printer with margins of 4 mm or none, shifted by the
+// a template asking 15 mm on the left and 8 mm at the top, its box at x 0 and y 0 of the body,
+// has its first ink that far from the left and top edges of every sheet, through a printer
+// with margins of 4 mm or none, shifted by the
 // printable offset or not (there is none: the context covers the whole sheet).
 TEST_F(ReportPrint, PrintDirectPrintsEveryPageWithTheTemplatesMarginsFromThePapersEdge) {
     for (int id = 1; id <= 3; ++id)
         addRow(id, "A", "x", QStringLiteral("r%1").arg(id), 1.0, 1);
     auto report = build(head(set("righe", "SELECT * FROM R_RIGHE ORDER BY ID"),
-                             "<margin top=\"100\" bottom=\"100\" left=\"100\" right=\"100\"/>") +
+                             "<margin top=\"80\" bottom=\"100\" left=\"150\" right=\"100\"/>") +
                         "<body><datasection set=\"righe\"><rectangle left=\"0\" top=\"0\" width=\"500\" "
                         "height=\"2500\"/></datasection></body>");
     ASSERT_EQ(report->GetPageCount(), 3);
@@ -52,16 +88,10 @@
             const QString path = QDir(home()).filePath(QStringLiteral("p%1-%2.pdf").arg(margin).arg(shift));
             auto dc = pdfPrinter(path, margin);
             EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETX), 0);
+            EXPECT_EQ(dc->GetDeviceCaps(PHYSICALOFFSETY), 0);
             ASSERT_TRUE(report->PrintDirect(dc.get(), shift));
             dc.reset();
-            EXPECT_TRUE(tool("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+3\\n")));
-            // At 254 dots per inch a pixel is a report unit.
-            tool("pdftoppm", {"-r", "254", "-gray", "-png", "-f", "2", "-l", "2", "-singlefile", path, path});
-            QImage page(path + ".png");
-            ASSERT_FALSE(page.isNull());
-            const QRect box = ink(page, QRect(20, 20, 800, 800));
-            EXPECT_NEAR(box.left(), 100, 2);
-            EXPECT_NEAR(box.top(), 100, 2);
+            expectSheets(path, 3, QSize(2100, 2970), QPoint(150, 80));
         }
     }
 
@@ -101,6 +131,30 @@
         EXPECT_EQ(CDorvoReportEx::GetSystemDefaultPrinterDC(), nullptr);
         EXPECT_EQ(CDorvoReportEx::GetPrinterDC(QStringLiteral("nessuna")), nullptr);
     }
+}
+
+// A landscape report printed with its own sheet as the job's layout: the sheets lie on their
+// side, and the left and top margins are measured from the edges of the sheet so turned.
+TEST_F(ReportPrint, PrintDirectMeasuresTheMarginsOfALandscapeSheetFromItsEdges) {
+    for (int id = 1; id <= 2; ++id)
+        addRow(id, "A", "x", QStringLiteral("r%1").arg(id), 1.0, 1);
+    auto report = build(head(set("righe", "SELECT * FROM R_RIGHE ORDER BY ID"),
+                             "<margin top=\"80\" bottom=\"100\" left=\"150\" right=\"100\"/>"
+                             "<sheet type=\"a4\" orientation=\"landscape\"/>") +
+                        "<body><datasection set=\"righe\"><rectangle left=\"0\" top=\"0\" width=\"500\" "
+                        "height=\"1700\"/></datasection></body>");
+    ASSERT_EQ(report->GetPageCount(), 2);
+    CPrinterDevice device;
+    ASSERT_TRUE(report->PreparePrintingToDev(&device));
+    const QString path = QDir(home()).filePath("orizzontale.pdf");
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    device.ApplyTo(*printer);
+    auto dc = CDorvoReportEx::CreatePrinterDC(std::move(printer));
+    ASSERT_TRUE(report->PrintDirect(dc.get(), true));
+    dc.reset();
+    expectSheets(path, 2, QSize(2970, 2100), QPoint(150, 80));
 }
 
 TEST_F(ReportPrint, SheetGoesIntoTheDeviceDescriptionAndTheJobsLayout) {
